Some clipboard owners answer a request for their list of targets with a property typed TARGETS, where the convention calls for ATOM. Today such a list is left exactly as it came: even when it offers text only as UTF8_STRING or STRING, the UTF-8 text name is not added, so that text cannot be pasted into editable content. A list of ordinary length sent this way should get the same treatment as one typed ATOM, and the toolkit should receive it typed ATOM, whether or not a name had to be added. Lists already typed ATOM must be handled as they are now.

When a list of targets arrives, complete_targets asks lacks_utf8_text_target whether the list offers text under none of the engine's names, and if so it appends filter.text.utf8_text to the property. The check reads the property in stretches of kTargetsPerRead entries, and it requests them with XA_ATOM as the type. Any stretch whose type is not XA_ATOM, or whose format is not 32, makes it return false. False is also the answer for a list that needs nothing, so complete_targets cannot tell the two cases apart.

That is the cause of the gap. An owner that types its answer TARGETS, after the target it was asked for, sends the same array of atoms in the same format, but the type comparison rejects it before a single entry is examined. The text is on offer, and the engine never sees a name it accepts. As far as I know the toolkit also expects ATOM when it reads a target list, so the wrong type probably hides the whole list from it. That still has to be checked against the toolkit version in use, but the missing text name is certain from the code alone.

Take an owner that sends UTF8_STRING and STRING in a property typed TARGETS, format 32. At present XGetWindowProperty reports type TARGETS, the comparison with XA_ATOM fails, lacks_utf8_text_target returns false, and the property keeps its two entries and its type. What I want is a property typed ATOM that holds UTF8_STRING, STRING and then "text/plain;charset=utf-8", which is exactly what the same list typed ATOM ends up as today.

The smallest change would be to accept both types in the check and append with whichever type the list has. An append must match the existing type, so the result would still be typed TARGETS, and a reader that insists on ATOM would gain nothing. I prefer to correct the type first and then run the ordinary check on the corrected property. The decision about text names then stays in one place, and the append can go on using XA_ATOM.

To do that, the check has to report more than a bool. I turn it into look_at_targets, which returns a small enum: leave the list alone, it lacks a UTF-8 text name, or it is typed TARGETS. Asking with XA_ATOM already supplies what I need, because on a type mismatch Xlib returns the actual type and format with no data. A list typed ATOM therefore costs no additional round trip to the server; only the mistyped one is read again.

Xlib cannot change the type of a property in place, so the entries have to be read and written back with PropModeReplace. That needs the whole list in memory at once, which the comment on kTargetsPerRead warns against for lists that may hold millions of entries. I therefore retype only a list that fits in one read. read_property already gives nothing when bytes remain after the read, so a length parameter is enough to express the bound. Its default stays LONG_MAX / 4, so the existing call for text answers behaves as before.

The bound is exact. A list of 8192 entries typed TARGETS leaves nothing unread and is retyped. With 8193 entries, 4 bytes remain, read_property returns nullopt, and the property stays as the owner left it, which is also what happens to it today. I accept that limit, since a real target list is probably a few dozen entries long.

A list typed TARGETS that already contains "text/plain" needs no added name, but it is still retyped. The entries and their order stay the same, and the second look then finds the engine's name and stops. I do this on purpose: the wrong type is a defect of its own, and a result that depended on which names the list holds would be hard to explain. A format other than 32 is still left alone whatever the type, because such data cannot be read as an array of atoms.

The property could also change between the first look and the second read, so the retyping step compares type and format again before it writes. If the write fails, the second look still sees TARGETS and nothing is appended. There is at most one retry, so an owner that keeps rewriting the property cannot hold the filter in a loop.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down the UTF8_STRING and STRING case with its final type and its three entries in order, and the list with "text/plain", where only the type changes. It should also cover both sides of the 8192 bound, and a list typed ATOM, which must end up as it does now.

@@ -34,7 +34,7 @@
   GdkDisplay* display = nullptr;
   Display* x = nullptr;
   Atom clipboard = None;
-  Atom targets = None;
+  Atom targets = None;  // also the type some owners give their list of targets, instead of ATOM
   TextTargetIds text;
   // Filled as the toolkit asks for conversions (XConvertSelection below), emptied as they are
   // answered; only ever touched on the toolkit's thread.
@@ -52,11 +52,12 @@
   std::unique_ptr<unsigned char, XFreeDelete> data;
 };
 
-std::optional<Property> read_property(Display* x, Window window, Atom name) {
+// Gives nothing for a property longer than `most`, in 32-bit units as the server counts.
+std::optional<Property> read_property(Display* x, Window window, Atom name, long most = LONG_MAX / 4) {
   Property property;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, window, name, 0, LONG_MAX / 4, False, AnyPropertyType, &property.type, &property.format,
+  if (XGetWindowProperty(x, window, name, 0, most, False, AnyPropertyType, &property.type, &property.format,
                          &property.count, &after, &data) != Success)
     return std::nullopt;
   property.data.reset(data);
@@ -68,8 +69,15 @@
 // would be a large new buffer each time (the toolkit reads it whole after us all the same).
 constexpr long kTargetsPerRead = 8192;
 
-// Whether the list of targets left in `property` offers text under none of the engine's names.
-bool lacks_utf8_text_target(Display* x, Window window, Atom property) {
+// What a look at a list of targets finds.
+enum class TargetListState {
+  kLeaveAlone,      // one of the engine's text names is there, or no text is offered, or it is no list
+  kLacksUtf8Text,   // text is offered, but under none of the engine's names
+  kTypedAsTargets,  // the list is typed TARGETS instead of ATOM; its entries were not looked at
+};
+
+// Looks through the list of targets left in `property` for the engine's text names.
+TargetListState look_at_targets(Display* x, Window window, Atom property) {
   TargetListCheck check(filter.text);
   long offset = 0;  // in 32-bit units, as the server counts
   for (;;) {
@@ -80,19 +88,37 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(x, window, property, offset, kTargetsPerRead, False, XA_ATOM, &type, &format, &count, &after,
                            &data) != Success)
-      return false;
+      return TargetListState::kLeaveAlone;
     const std::unique_ptr<unsigned char, XFreeDelete> held(data);
-    if (type != XA_ATOM || format != 32) return false;
+    // Asked for as ATOM, a property of another type tells its type and format, and gives no data.
+    if (type == filter.targets && format == 32) return TargetListState::kTypedAsTargets;
+    if (type != XA_ATOM || format != 32) return TargetListState::kLeaveAlone;
     // Format 32 comes as an array of longs, whatever their size.
-    if (!check.read(std::span(reinterpret_cast<const Atom*>(data), count))) return false;
-    if (after == 0 || count == 0) return check.lacks_utf8_text_target();
+    if (!check.read(std::span(reinterpret_cast<const Atom*>(data), count))) return TargetListState::kLeaveAlone;
+    if (after == 0 || count == 0)
+      return check.lacks_utf8_text_target() ? TargetListState::kLacksUtf8Text : TargetListState::kLeaveAlone;
     offset += static_cast<long>(count);
   }
 }
 
-// A list of targets: the UTF-8 text name is added when the owner offers text only under others.
+// Gives a list of targets typed TARGETS the type ATOM, with the same entries in the same order.
+// Answers whether it did: a list longer than one read stays as it came, since a property's type
+// changes only by writing the whole of it anew.
+bool retype_targets(Display* x, const XSelectionEvent& notice) {
+  const std::optional<Property> list = read_property(x, notice.requestor, notice.property, kTargetsPerRead);
+  if (!list || list->type != filter.targets || list->format != 32) return false;
+  XChangeProperty(x, notice.requestor, notice.property, XA_ATOM, 32, PropModeReplace, list->data.get(),
+                  static_cast<int>(list->count));
+  return true;
+}
+
+// A list of targets: typed ATOM if the owner typed it TARGETS, and the UTF-8 text name is added
+// when the owner offers text only under others.
 void complete_targets(Display* x, const XSelectionEvent& notice) {
-  if (!lacks_utf8_text_target(x, notice.requestor, notice.property)) return;
+  TargetListState state = look_at_targets(x, notice.requestor, notice.property);
+  if (state == TargetListState::kTypedAsTargets && retype_targets(x, notice))
+    state = look_at_targets(x, notice.requestor, notice.property);
+  if (state != TargetListState::kLacksUtf8Text) return;
   const Atom added = filter.text.utf8_text;
   XChangeProperty(x, notice.requestor, notice.property, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&added), 1);
